The WAV round-trip test relies on its 8-bit mono data having an odd length, but nothing guarantees or checks that. With an even length, the pad byte after the data goes untested. Make that case reliably odd and confirm the built file really carries the pad.

The comment above the tone says that an odd number of 8-bit mono frames makes the data chunk odd, but the code only asks Tone for 0.0101 seconds and takes whatever count results. The only 8-bit mono case runs at 8000 Hz, and 8000 times 0.0101 is 80.8. If Tone truncates, that is 80 samples, and if it rounds, 81. With 80, the PCM data is 80 bytes long, no pad byte follows it, and a reader that runs on into the pad would have nothing to trip over. The test would still pass, so the loss of coverage would go unnoticed.

I could pick another duration that gives an odd count under either rounding, but that would still hide the requirement in a product of two numbers. A later change to the rate or duration could break it again. Instead I append one silent sample whenever the tone's count is even. At 8000 Hz, 80 samples then become 81, while 81 stay 81. Nothing has to be assumed about how Tone rounds.

The adjustment also applies to the other formats, where it does no harm. At 96000 Hz the product is 969.6, so a stereo tone of 970 samples would grow to 971 while the sweep probably stays at 970. Interleave pads the shorter signal with silence, so the frames remain whole. The comment about shared rate and duration keeping the frames paired no longer tells the full story, so it has to change too.

The precondition should also be pinned down on the built file. For 8-bit mono I expect an odd PCM size and a zero as the file's last byte. Pcm8 turns a silent sample into 0x80, so the appended sample cannot be mistaken for the pad. For every format I expect an even file size, because each odd chunk must carry its pad. The same built bytes then go through RoundTrip, so the existing comparisons of channels, bits and rate still apply.

@@ -56,10 +56,14 @@
     };
     const Case cases[] = {{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}, {1, 16, 48000}, {2, 8, 96000}};
     for (const Case& c : cases) {
-        // An odd number of 8-bit mono frames makes the data chunk odd as well.
-        const std::vector<int16_t> tone = ContentKit::Tone(c.rate, 0.0101f, 440.0f, 0.8f);
-        // Both channels share rate and duration, which keeps their frames paired, but carry
-        // different sounds, so swapped or doubled channels would change the bytes.
+        std::vector<int16_t> tone = ContentKit::Tone(c.rate, 0.0101f, 440.0f, 0.8f);
+        // An odd number of 8-bit mono frames makes the data chunk odd as well. Rate and duration
+        // alone do not promise one, so an even count gets one silent sample more.
+        if (tone.size() % 2 == 0) {
+            tone.push_back(0);
+        }
+        // The channels carry different sounds, so swapped or doubled channels would change the
+        // bytes. Where the tone got its extra sample, Interleave pads the sweep with silence.
         const std::vector<int16_t> samples =
             c.channels == 2 ? ContentKit::Interleave(tone, ContentKit::Sweep(c.rate, 0.0101f, 200, 2000, 0.5f)) : tone;
         const std::string pcm = c.bits == 8 ? ContentKit::Pcm8(samples) : ContentKit::Pcm16(samples);
@@ -74,7 +78,15 @@
         // the second.
         writer.chunksBeforeData = {{"fact", "x"}, {"junk", "even"}};
 
-        const Read read = RoundTrip(writer.Build(pcm));
+        const std::string file = writer.Build(pcm);
+        // Every chunk of odd size has its pad byte, so the whole file is even.
+        EXPECT_EQ(file.size() % 2, 0u);
+        if (c.channels == 1 && c.bits == 8) {
+            // Silence is 0x80 in 8-bit data, so the zero at the end is the pad byte and no sample.
+            EXPECT_EQ(pcm.size() % 2, 1u);
+            EXPECT_EQ(file.back(), '\0');
+        }
+        const Read read = RoundTrip(file);
         EXPECT_EQ(read.channels, c.channels);
         EXPECT_EQ(read.bits, c.bits);
         EXPECT_EQ(read.rate, c.rate);
